Notification bookkeeping goes wrong when something repeats. A colleague named twice in one send gets it twice and counts as two recipients. When two received notifications share a number, signing always goes to the newest, so the older one stays unsigned for good. Signing and details also ignore the type in the request. Two sends at the same moment, or after the clock is put back, can be missing from a list asked after the last time. Count each recipient once, let the type and the signing state decide between equal numbers, and keep send dates rising. A type that matches nothing should still work by number.

The list of notifications is kept oldest first, and the handlers rely on three assumptions that nothing enforces. They assume that an account appears once among the recipients of an entry, that a number is enough to find an entry, and that a later entry has a later send date. Each assumption fails on ordinary input, and the failure then shows up in a different handler from the one that let it in. That is why I treat them as one piece of work.

The recipients come first. The loop in `send` looks up each phone with `findEmployee` and appends the account whenever it is active, without checking whether it is already there. The lookup accepts a user number, a phone or an ekid as text, so even two different texts can name the same person. Comparing the texts would therefore miss some repeats, and the comparison has to be made on the `ekid` of the account found.

Take a send that names the phone of account 12 and then the ekid text "12". Today `recipients` holds two entries for account 12. The inner loop in `list` then appends two JSON entries for one notification, because it visits every recipient with that `ekid`. With the new condition the second lookup finds account 12 already present and skips it, so there is one recipient and one list entry. The first mention decides the position, so the order of the other recipients doesn't change.

The second assumption is about numbers. The comment in `received` already says that senders choose the numbers, so two notifications can share one. The search runs from the end and returns the newest match, whatever its state. Signing then changes the state only if it isn't `Signed` yet. Once the newest one is signed, every later request with that number finds the same entry again, changes nothing and is answered with `Ok`.

Suppose two colleagues each send account 12 a notification of type 1 with number 7. Today the first signing marks the newer one, and the second reports `Ok` although the older one is still unsigned. With the new ranking an unsigned candidate gets 2 and a signed one gets 1. The first signing marks the newer one as before, and the second marks the older one. A third finds only signed candidates, keeps their dates and is still answered with `Ok`.

The type should narrow the choice before the state does. Suppose account 12 received number 7 with type 1 and later number 7 with type 2, and now signs type 1. The present search gets only the organisation, the account and the number, so it marks the type 2 entry. The new search considers entries of type 1 first and marks the right one. Signing type 1 again finds that entry already signed and leaves the type 2 entry alone.

I don't want the type to become a strict condition. A client that sends a different type with a valid number gets `Ok` today, and refusing it would break something that works. So when no received notification has both the number and the type, `sign` falls back to `received`, which keeps its meaning of the newest one with that number. This also leaves the signature of `received` alone, as it is declared in the class and has no type parameter.

`details` has the same weakness on the sender's side. It reads the type and discards it, then keeps the last entry whose organisation, sender and number match. If an account sends number 7 as type 1 and later as type 2, a question about type 1 is answered with the recipients of type 2. With ranks 2 for a matching type and 1 for any other, the question about type 1 gets its own recipients. A type that fits neither still gets the newest, and an unknown number still leaves `sent` null.

The third assumption is about dates. `list` skips an entry when `sendDate <= lastTime`, and the client passes back the newest time it was given. That comparison is right only if every later notification has a strictly later date. The date is simply the current clock converted to a day number. Day numbers follow local time, so they can probably go back by an hour when daylight saving time ends, and two sends handled in quick succession can get the same value.

In numbers, suppose one notification is stored at 100.5 and the recipient lists it, so the answer carries 100.5. A second one stored at the same moment also gets 100.5, and the next list after 100.5 skips it, because 100.5 is not greater than 100.5. The same happens to one stored at 100.46 after the clock is put back. With the new rule both get 100.5 plus one millisecond, and the next list includes them.

I considered loosening the comparison to `<` instead, but then the last entry would come back in every list, and a clock put back would still hide entries. Raising the date in `send` keeps the comparison as it is. I chose a whole millisecond rather than the next representable double, because a client may convert the day number to a date and back, and a step smaller than a millisecond might not survive that. The cost is that a date can run slightly ahead of the clock. After the clock is put back, dates advance by one millisecond per send until the clock catches up.

Two small templates carry the shared logic. `recipientIn` finds an account among the recipients and returns null if it isn't there, so `send`, `sign`, `list` and `received` all use the same membership test. `highestRanked` walks the entries and accepts an equal rank from a later one, which is how the newest wins. They are templates because the structs they work on are private to the class: a function outside it can't name those types but can deduce them. The same template also serves const and non-const lists.

One ambiguity remains, and I accept it. A signing request names no sender, so a client that repeats a signing because it missed the answer may sign an older notification with the same type and number. The request gives no way to tell that apart from a deliberate second signing. An older notification that can never be signed is the worse outcome, and where a number and type occur once for the account, a repeat changes nothing.

Tests should pin down one case for each assumption. A send that names one account by phone and by ekid should report one recipient in details and one entry in the list. Two received notifications with one type and number should both be signed after two signings, and with different types only the one named should change. Details should follow the type and fall back to the newest when it matches none. Two sends in direct succession should have rising dates, and a list asked after the first date should contain the second notification.

@@ -2,8 +2,10 @@
  * Sends notifications to colleagues named by phone, records who signed them, and answers queries
  * from senders and recipients. A sub-command byte picks one of four handlers, which share one list
  * in memory, oldest first, whose entries hold their recipients and signing states. An accepted
- * send adds to that list; signing, details and listing work on what is there. Two switches outside
- * the object, and so common to the whole process, make sends fail or hold list answers back.
+ * send adds to that list; signing, details and listing work on what is there. An account stands at
+ * most once among the recipients of an entry, and send dates rise from each entry to the next. Two
+ * switches outside the object, and so common to the whole process, make sends fail or hold list
+ * answers back.
  */
 #include "devnotificationcommand.h"
 
@@ -42,6 +44,46 @@
     EkWireWriter writer;
     writer.u8(Protocol::Notification).u32(ekid).u8(subCommand);
     return writer;
+}
+
+// One millisecond as a day number: the least distance between two send dates.
+constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+// The date of a send that follows one dated newest. Day numbers come from the local clock, which
+// can show the same moment twice or be put back. A list asks for what is later than the last date
+// the client knows, so a date that didn't rise would keep its notification out of that list.
+double sendDateAfter(double newest)
+{
+    return qMax(EkUtils::datetimeToDouble(QDateTime::currentDateTime()), newest + kMillisecond);
+}
+
+// The account's place among the recipients of a notification; null when it isn't one of them.
+// A template, as the type of the recipients is private to the command.
+template <typename Recipients>
+auto recipientIn(Recipients &recipients, quint32 ekid) -> decltype(&*recipients.begin())
+{
+    for (auto &recipient : recipients) {
+        if (recipient.ekid == ekid)
+            return &recipient;
+    }
+    return nullptr;
+}
+
+// The entry that rank gives the highest number; null when none gets more than 0. The entries run
+// oldest first and a later one wins a tie, so of equals it is the newest.
+template <typename Entries, typename Rank>
+auto highestRanked(Entries &entries, Rank rank) -> decltype(&*entries.begin())
+{
+    decltype(&*entries.begin()) best = nullptr;
+    int bestRank = 1;
+    for (auto &entry : entries) {
+        const int entryRank = rank(entry);
+        if (entryRank >= bestRank) {
+            best = &entry;
+            bestRank = entryRank;
+        }
+    }
+    return best;
 }
 
 void dropMalformed(const QString &what)
@@ -108,18 +150,13 @@
 // The pointer leads into m_notifications, so it is good only until that list next changes.
 DevNotificationCommand::Notification *DevNotificationCommand::received(quint32 orgId, quint32 ekid, qint32 number)
 {
-    // Senders choose the numbers, so two notifications can share one. Going from the end finds the
-    // newest that this account received.
-    for (int i = m_notifications.size() - 1; i >= 0; --i) {
-        Notification &notification = m_notifications[i];
-        if (notification.orgId != orgId || notification.number != number)
-            continue;
-        for (const Recipient &recipient : notification.recipients) {
-            if (recipient.ekid == ekid)
-                return &notification;
-        }
-    }
-    return nullptr;
+    // Senders choose the numbers, so two notifications can share one. This finds the newest that
+    // the account received, whatever its type and signing state.
+    return highestRanked(m_notifications, [&](const Notification &candidate) {
+        const bool matches = candidate.orgId == orgId && candidate.number == number
+            && recipientIn(candidate.recipients, ekid);
+        return matches ? 1 : 0;
+    });
 }
 
 // [..][0][block32: orgid, 3, phones t32, type, number i32, text t32, extra t32]
@@ -143,7 +180,8 @@
         return;
     }
     notification.sender = ekid;
-    notification.sendDate = EkUtils::datetimeToDouble(QDateTime::currentDateTime());
+    // The last entry has the latest date of all, so it is enough to stay behind that one.
+    notification.sendDate = sendDateAfter(m_notifications.isEmpty() ? 0.0 : m_notifications.last().sendDate);
     // A foreign organisation or the refusal switch leaves the recipients empty, which is the one
     // condition for refusal below.
     if (notification.orgId == request.organisation() && !refused()) {
@@ -152,7 +190,9 @@
             // phones with one unknown, two get the notification and the result is Ok. The phone
             // kept is the account's own, not the text sent.
             const DevAccount *account = request.state().findEmployee(notification.orgId, phone.trimmed());
-            if (account && account->active)
+            // Two texts can name one account, as a user number or an ekid is found too. It becomes
+            // a recipient once, at its first mention.
+            if (account && account->active && !recipientIn(notification.recipients, account->ekid))
                 notification.recipients.append({ account->ekid, account->phone, Unsigned, 0 });
         }
     }
@@ -203,16 +243,28 @@
         return;
     }
     // For another organisation the search is skipped and the result is Refused.
-    Notification *notification = orgId == request.organisation() ? received(orgId, ekid, number) : nullptr;
-    if (notification) {
-        for (Recipient &recipient : notification->recipients) {
-            // Signing again keeps the first date and is still answered with Ok, as the result
-            // depends only on the notification being found.
-            if (recipient.ekid == ekid && recipient.state != Signed) {
-                recipient.state = Signed;
-                recipient.signDate = EkUtils::datetimeToDouble(QDateTime::currentDateTime());
-            }
-        }
+    Notification *notification = nullptr;
+    if (orgId == request.organisation()) {
+        // Of several with this type and number, one still unsigned comes before a signed one.
+        // Otherwise the newest would take every signing and the older ones could never be signed.
+        notification = highestRanked(m_notifications, [&](const Notification &candidate) {
+            if (candidate.orgId != orgId || candidate.number != number || candidate.type != type)
+                return 0;
+            const Recipient *addressed = recipientIn(candidate.recipients, ekid);
+            if (!addressed)
+                return 0;
+            return addressed->state == Signed ? 1 : 2;
+        });
+        // When none has this type, the number decides alone.
+        if (!notification)
+            notification = received(orgId, ekid, number);
+    }
+    Recipient *own = notification ? recipientIn(notification->recipients, ekid) : nullptr;
+    // One that is signed already keeps its first date and is still answered with Ok, as the result
+    // depends only on the notification being found.
+    if (own && own->state != Signed) {
+        own->state = Signed;
+        own->signDate = EkUtils::datetimeToDouble(QDateTime::currentDateTime());
     }
     const quint8 result = notification ? Ok : Refused;
     DevLog::write(QStringLiteral("notification sign ekid=%1 number=%2 result=%3").arg(ekid).arg(number).arg(result));
@@ -224,21 +276,21 @@
 {
     EkWireReader reader(request.payload(), 6);
     const quint32 orgId = quint32(reader.i32());
-    // The type is passed over. The fields after the number are not read, so the answer covers the
-    // whole recipient list whatever phones the request names.
-    reader.u8();
+    const quint8 type = reader.u8();
+    // The fields after the number are not read, so the answer covers the whole recipient list
+    // whatever phones the request names.
     const qint32 number = reader.i32();
     if (reader.failed()) {
         dropMalformed(QStringLiteral("notification details"));
         return;
     }
-    const Notification *sent = nullptr;
-    for (const Notification &notification : qAsConst(m_notifications)) {
-        // The loop goes on after a match, so the newest one with this number wins. Comparing the
-        // sender limits the answer to the account's own notifications.
-        if (notification.orgId == orgId && notification.sender == ekid && notification.number == number)
-            sent = &notification;
-    }
+    // Comparing the sender limits the answer to the account's own notifications. Of those with this
+    // number, one of the type asked for comes before any other; among equals the newest wins.
+    const Notification *sent = highestRanked(qAsConst(m_notifications), [&](const Notification &candidate) {
+        if (candidate.orgId != orgId || candidate.sender != ekid || candidate.number != number)
+            return 0;
+        return candidate.type == type ? 2 : 1;
+    });
     // An unknown number is answered with a count of 0, not with a refusal.
     const QList<Recipient> recipients = sent ? sent->recipients : QList<Recipient>();
     EkWireWriter writer = start(ekid, DetailsAnswer);
@@ -269,17 +321,16 @@
         // again. Another organisation's number gives an empty list.
         if (notification.orgId != orgId || orgId != request.organisation() || notification.sendDate <= lastTime)
             continue;
-        for (const Recipient &recipient : notification.recipients) {
-            if (recipient.ekid != ekid)
-                continue;
-            // The status is the one at the time of asking. Signing leaves the send date alone, so
-            // it doesn't bring an entry back into a later list. The sender becomes a double
-            // because a JSON value has no unsigned constructor.
-            entries.append(QJsonObject { { QStringLiteral("txtid"), notification.number },
-                { QStringLiteral("msgtype"), notification.type }, { QStringLiteral("sendekid"), double(notification.sender) },
-                { QStringLiteral("msg"), notification.text }, { QStringLiteral("status"), recipient.state },
-                { QStringLiteral("senddate"), notification.sendDate } });
-        }
+        const Recipient *own = recipientIn(notification.recipients, ekid);
+        if (!own)
+            continue;
+        // The status is the one at the time of asking. Signing leaves the send date alone, so it
+        // doesn't bring an entry back into a later list. The sender becomes a double because a
+        // JSON value has no unsigned constructor.
+        entries.append(QJsonObject { { QStringLiteral("txtid"), notification.number },
+            { QStringLiteral("msgtype"), notification.type }, { QStringLiteral("sendekid"), double(notification.sender) },
+            { QStringLiteral("msg"), notification.text }, { QStringLiteral("status"), own->state },
+            { QStringLiteral("senddate"), notification.sendDate } });
     }
     // Asked after 100 with entries at 101 and 103, the answer says 103; without entries it stays
     // at 100, so the client's position doesn't move back.
